The image-set builder tests pin exact bytes for rectangles, full-turn arcs and painted gradients, but much of the remaining drawing surface has little or no direct check. A slip in a circle's edge, a line's round ends, the filling of a polygon or the placing of coverage rows could go unnoticed. The same holds for the blur, the limits of the noise, a gradient that cuts, an arc with its angles swapped, and grey pictures on shaded and coloured layers. Please cover these with small cases whose expected values can be worked out by hand. The builder itself stays as it is.

The drawing surface offers more than the present checks exercise. In the shapes test, a rectangle that ends at x = 2.5 gives 255, 255, 128, 0, and an arc over a full turn must equal the ring. Those are good checks because the numbers follow from the geometry. The canvas also declares `circle`, `line`, `polygon`, `coverage`, `blur` and `noise`, and for these a mistake in an edge or a divisor has little here to stop it.

The need comes from how the surface is used. Every layer of an image set is drawn through it, so a small error in one operation probably spreads over many pictures. Comparing whole image files says that something differs, but not which operation caused it. A few pixels per operation with known values point straight at the culprit.

I call `isbuild::Canvas` directly for most of this instead of going through descriptions. The shapes test already does so, and it avoids tying geometric checks to the parser. The rule to compute from is also stated for the canvas: coverage is 0.5 minus the signed distance in pixels, clamped. Each expected byte is then that coverage times 255, rounded.

For the circle I take a 9 by 9 canvas, centre 4.5, 4.5 and radius 3. In row 4 the centre of pixel 1 lies at 1.5, exactly on the edge, so its coverage is 0.5 and its byte is 128. Pixel 2 lies one pixel inside and is full, while pixel 0 lies one pixel outside and is empty. The row therefore reads 0, 128, five times 255, 128, 0. A radius that is off by half a pixel changes the 128 at once.

The arc check covers only a blank span and a full turn from -90 to 270. The canvas promises that the two angles may come in either order, so I draw 20 to 130 degrees on one canvas and 130 to 20 on another and require equal bytes. Two blank canvases would also be equal, so I first require that the forward arc paints something.

The line needs two cases. With width 1 from x = 2 to x = 6, the pixel centres at 1.5 and 6.5 lie half a pixel beyond the end points, which is exactly half the width, so both read 128. That rules out butt ends, but square ends would give the same bytes. A second line of width 4 settles it: pixel (2, 2) lies 1.5 pixels from the end point in both directions, 2.121 away in all, so its coverage is 0.379 and its byte is 97. A square end would give 255 there.

The polygon is documented as filled by non-zero winding. I compare a rectangular outline on whole pixels with `rect`, once as written, once in reverse order and once walked twice. The twice-walked outline is the interesting one, because an even-odd rule would leave it empty while non-zero winding fills it. Whole-pixel corners keep every pixel centre at least half a pixel away from the nearest edge, so the two shapes agree byte for byte.

Coverage rows are easy to misplace, because `coverage` takes width, height, x and y as four integers in a row. I put four different bytes at (1, 1) on a 4 by 3 canvas, so a transposed or shifted block shows. I keep the block inside the canvas, since the declaration does not spell out what happens to an overhang and I do not want to pin a guess.

The gradient check compares coverage with the rectangle, but says nothing about a ramp whose `cut` is set. I paint four pixels at shade 100 and cut them with opacities running from 0 to 1. At the pixel centres the ramp stands at 1/8, 3/8, 5/8 and 7/8, so the alphas left are 223, 159, 96 and 32. The shade must stay 100 throughout, because the colour is held premultiplied and has to shrink together with the alpha.

Pictures are read today on a coverage layer and, in colour, on a 4-byte layer. A grey file on a shaded layer or a coloured layer goes unchecked at that place. The test already writes `grey.pgm` with samples 0 and 10 out of 10, so I reuse it. The canvas describes pictures as opaque, so the 2-byte layer gives 0, 255, 255, 255, and the 4-byte layer gives a black and a white pixel, each with full alpha. A black sample must not turn transparent there, although on a coverage layer it does become 0.

The blur is described as three box passes with clear surroundings. Three passes of a box three pixels wide weigh the neighbours 1, 3, 6, 7, 6, 3, 1 out of 27. A full-height bar one pixel wide therefore gives 9, 28, 57, 66, 57, 28, 9 in its middle row, with zeros on both sides. I read row 4 of nine, because the weights reach three rows up and down and so stay clear of the top and bottom. Row 0 must be thinner than 66, since the outside counts as empty.

The blur also has to work on premultiplied colour, otherwise the rim of a soft shadow turns darker than its middle. I blur a square of shade 100 and require 100 wherever the alpha byte is not 0. Where that byte is 0 the shade carries no meaning, so I leave it alone. One pixel just outside the square must have gained alpha, so that a blur that does nothing cannot pass.

For the noise I do not pin the generator's numbers, as that would fix an implementation detail. The nine-piece test already leans on the noise being repeatable from place to place, but that does not bound it. With shade 120 and amount 20 every painted shade must lie from 100 to 140 with its alpha still 255, and unpainted pixels must stay 0. The same seed must repeat the bytes and another seed must change them. On a coverage layer I check that empty pixels stay empty and that the full ones do not all remain at 255, without relying on the exact scale of the amount.

Two small helpers keep this readable: one makes an opaque paint of a given shade, the other takes one row out of the raw pixels. The row helper slices the whole output itself instead of calling the overload of `raw` for a sub-rectangle, so these checks do not depend on that overload. I also extend the opening comment to mention the blur and the noise. Existing checks stay as they are, and the cases use only what `Canvas.h` and the description format already offer.

@@ -1,5 +1,6 @@
 // The image-set builder: descriptions and their errors, the shapes' pixels where they are exact,
-// the nine-piece and sweep generators, and the product's image sets as the plug-in embeds them.
+// the blur and the noise, the nine-piece and sweep generators, and the product's image sets as the
+// plug-in embeds them.
 
 #include "ImageSetBuilder.h"
 
@@ -50,6 +51,22 @@
 {
     const kep::CImage* image = set.imageAt(index);
     return image == nullptr || image->layers().count() <= layer ? nullptr : image->layers()[layer];
+}
+
+// An opaque paint of that shade, for a layer of 2 bytes per pixel.
+isbuild::Paint shadePaint(float shade)
+{
+    isbuild::Paint paint;
+    paint.value[0] = shade;
+    return paint;
+}
+
+// One row of a canvas, cut out of its whole raw pixels.
+std::vector<std::uint8_t> rowOf(const isbuild::Canvas& canvas, std::int32_t y)
+{
+    const std::vector<std::uint8_t> pixels = canvas.raw();
+    const std::int32_t rowBytes = canvas.width() * canvas.bytesPerPixel();
+    return std::vector<std::uint8_t>(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
 }
 
 TEST(ImageSetBuilder, BuildsImagesLayersAndRanges)
@@ -171,6 +188,11 @@
     canvas.rect(0.0, 0.0, 2.5, 1.0, 0.0, isbuild::Paint());
     EXPECT_EQ(canvas.raw(), (std::vector<std::uint8_t>{255, 255, 128, 0}));
 
+    // The circle's edge runs through the centres of pixels 1 and 7 of its middle row.
+    isbuild::Canvas disc(9, 9, 1);
+    disc.circle(4.5, 4.5, 3.0, isbuild::Paint());
+    EXPECT_EQ(rowOf(disc, 4), (std::vector<std::uint8_t>{0, 128, 255, 255, 255, 255, 255, 128, 0}));
+
     // Cutting erases; painting over at half opacity blends in shade and alpha.
     isbuild::Canvas shaded(2, 1, 2);
     // One paint serves all three calls and keeps what was set before. The order matters: the
@@ -200,6 +222,52 @@
     arc.arc(4.5, 4.5, 4.0, 1.0, -90.0, 270.0, isbuild::Paint());
     ring.ring(4.5, 4.5, 4.0, 1.0, isbuild::Paint());
     EXPECT_EQ(arc.raw(), ring.raw());
+
+    // The two angles may come in either order.
+    isbuild::Canvas forward(9, 9, 1), backward(9, 9, 1);
+    forward.arc(4.5, 4.5, 4.0, 1.0, 20.0, 130.0, isbuild::Paint());
+    backward.arc(4.5, 4.5, 4.0, 1.0, 130.0, 20.0, isbuild::Paint());
+    EXPECT_NE(forward.raw(), std::vector<std::uint8_t>(81, 0));
+    EXPECT_EQ(backward.raw(), forward.raw());
+}
+
+// A line ends in round caps; a polygon fills whatever its outline winds around, in either direction.
+TEST(ImageSetBuilder, LinesAndPolygonsCoverTheirPixels)
+{
+    // The caps reach half a pixel past the ends at 2 and 6, to the centres of pixels 1 and 6.
+    isbuild::Canvas thin(8, 3, 1);
+    thin.line(2.0, 1.5, 6.0, 1.5, 1.0, isbuild::Paint());
+    EXPECT_EQ(rowOf(thin, 0), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(rowOf(thin, 1), (std::vector<std::uint8_t>{0, 128, 255, 255, 255, 255, 128, 0}));
+    EXPECT_EQ(rowOf(thin, 2), std::vector<std::uint8_t>(8, 0));
+
+    // Pixel (2, 2) is 1.5 off the end in both directions, 2.121 in all: 0.5 - 0.121 of it is
+    // covered. A square end would cover it in full.
+    isbuild::Canvas wide(12, 8, 1);
+    wide.line(4.0, 4.0, 8.0, 4.0, 4.0, isbuild::Paint());
+    EXPECT_EQ(rowOf(wide, 2)[2], 97);
+
+    // Walked twice, the outline winds around its inside two times, which still fills it.
+    const std::vector<isbuild::Point> once = {{1.0, 1.0}, {5.0, 1.0}, {5.0, 4.0}, {1.0, 4.0}};
+    const std::vector<isbuild::Point> reversed(once.rbegin(), once.rend());
+    std::vector<isbuild::Point> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    isbuild::Canvas rect(7, 6, 1);
+    rect.rect(1.0, 1.0, 4.0, 3.0, 0.0, isbuild::Paint());
+    for (const auto& outline : {once, reversed, twice}) {
+        isbuild::Canvas polygon(7, 6, 1);
+        polygon.polygon(outline, isbuild::Paint());
+        EXPECT_EQ(polygon.raw(), rect.raw()) << outline.size() << " points from y = " << outline[0].y;
+    }
+}
+
+TEST(ImageSetBuilder, CoverageRowsLandAtTheirPlace)
+{
+    // Four different bytes, so that a transposed or shifted block shows.
+    const std::uint8_t rows[] = {0, 128, 255, 64};
+    isbuild::Canvas mask(4, 3, 1);
+    mask.coverage(rows, 2, 2, 1, 1, isbuild::Paint());
+    EXPECT_EQ(mask.raw(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 128, 0, 0, 255, 64, 0}));
 }
 
 // A gradient paints its stops evenly along its axis, linear between them and held beyond the
@@ -252,6 +320,16 @@
               "");
     ASSERT_EQ(build("scale 1\nimage 0 - 7 5\n layer bpp=2\n  rect 0.5 0.5 6 4 r=1.5 v=120\nend\n", rect), "");
     EXPECT_EQ(pixelsOf(layerOf(gradient, 0)), pixelsOf(layerOf(rect, 0)));
+
+    // A cutting ramp erases by its opacities, here 1/8 to 7/8, and keeps the shade of what is left.
+    isbuild::Canvas fading(4, 1, 2);
+    fading.rect(0.0, 0.0, 4.0, 1.0, 0.0, shadePaint(100.0f));
+    isbuild::GradientRamp ramp;
+    ramp.values.resize(1);
+    ramp.opacities = {0.0f, 1.0f};
+    ramp.cut = true;
+    fading.gradient(0.0, 0.0, 4.0, 1.0, 0.0, {0.0, 0.0}, {4.0, 0.0}, ramp);
+    EXPECT_EQ(fading.raw(), (std::vector<std::uint8_t>{100, 223, 100, 159, 100, 96, 100, 32}));
 }
 
 TEST(ImageSetBuilder, ReadsTextPictures)
@@ -276,6 +354,16 @@
     // alpha.
     EXPECT_EQ(pixelsOf(layerOf(set, 1)), (std::vector<std::uint8_t>{30, 20, 10, 255}));
 
+    // On layers with a shade or colours a grey picture is opaque, its black sample included.
+    CImageSet greys;
+    ASSERT_EQ(build("scale 1\n"
+                    "image 0 - 2 1\n layer bpp=2\n  picture grey.pgm 0 0\nend\n"
+                    "image 1 - 2 1\n layer bpp=4\n  picture grey.pgm 0 0\nend\n",
+                    greys, dir.path()),
+              "");
+    EXPECT_EQ(pixelsOf(layerOf(greys, 0)), (std::vector<std::uint8_t>{0, 255, 255, 255}));
+    EXPECT_EQ(pixelsOf(layerOf(greys, 1)), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+
     CImageSet bad;
     EXPECT_EQ(build("image 0 - 2 1\n layer\n  picture short.pgm 0 0\nend\n", bad, dir.path()).rfind("line 3: picture ", 0),
               0u);
@@ -283,6 +371,54 @@
     // cannot be read.
     EXPECT_EQ(build("image 0 - 2 1\n layer\n  picture ../grey.pgm 0 0\nend\n", bad, dir.path()),
               "line 3: a picture is a file name inside the description's folder");
+}
+
+TEST(ImageSetBuilder, BlurSpreadsCoverageAndKeepsTheShade)
+{
+    // Three passes of a box of 3 pixels weigh the neighbours 1 3 6 7 6 3 1 out of 27. Row 4 is far
+    // enough from the top and the bottom to see the bar as endless.
+    isbuild::Canvas bar(9, 9, 1);
+    bar.rect(4.0, 0.0, 1.0, 9.0, 0.0, isbuild::Paint());
+    bar.blur(1);
+    EXPECT_EQ(rowOf(bar, 4), (std::vector<std::uint8_t>{0, 9, 28, 57, 66, 57, 28, 9, 0}));
+    EXPECT_LT(rowOf(bar, 0)[4], 66) << "outside the canvas is clear";
+
+    // The soft rim has the shade of the middle; only its alpha falls.
+    isbuild::Canvas shadow(12, 12, 2);
+    shadow.rect(4.0, 4.0, 4.0, 4.0, 0.0, shadePaint(100.0f));
+    shadow.blur(1);
+    const std::vector<std::uint8_t> pixels = shadow.raw();
+    for (std::size_t i = 0; i < pixels.size(); i += 2) {
+        if (pixels[i + 1] != 0) {
+            EXPECT_EQ(pixels[i], 100) << "pixel " << i / 2;
+        }
+    }
+    EXPECT_GT(rowOf(shadow, 5)[3 * 2 + 1], 0) << "the pixel left of the square";
+}
+
+TEST(ImageSetBuilder, NoiseStaysWithinItsAmountOnPaintedPixels)
+{
+    // The upper 32 of the 64 pixels are painted.
+    const auto noisy = [](std::int32_t bytesPerPixel, std::uint32_t seed) {
+        isbuild::Canvas canvas(8, 8, bytesPerPixel);
+        canvas.rect(0.0, 0.0, 8.0, 4.0, 0.0, shadePaint(120.0f));
+        canvas.noise(20.0, seed);
+        return canvas.raw();
+    };
+    const std::vector<std::uint8_t> shaded = noisy(2, 3);
+    ASSERT_EQ(shaded.size(), 128u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_GE(shaded[i * 2], i < 32 ? 100 : 0) << i;
+        EXPECT_LE(shaded[i * 2], i < 32 ? 140 : 0) << i;
+        EXPECT_EQ(shaded[i * 2 + 1], i < 32 ? 255 : 0) << i;
+    }
+    EXPECT_EQ(noisy(2, 3), shaded);
+    EXPECT_NE(noisy(2, 4), shaded);
+
+    // Without a shade the noise goes to the coverage, but not where there is none.
+    const std::vector<std::uint8_t> mask = noisy(1, 3);
+    EXPECT_NE(std::vector<std::uint8_t>(mask.begin(), mask.begin() + 32), std::vector<std::uint8_t>(32, 255));
+    EXPECT_EQ(std::vector<std::uint8_t>(mask.begin() + 32, mask.end()), std::vector<std::uint8_t>(32, 0));
 }
 
 // The nine pieces of a panel, put back at their places, give the panel again, layer by layer.
